logical_processors ignores some of the limits placed on the process. Under a Linux control group CPU quota worth two processors on an eight-processor machine it still answers 8, so work sized by it is throttled. On a kernel set up for more than 1024 processors it loses sight of the affinity mask and answers with the online count.

The answer should respect both limits. A quota, set on the process's own group or on one above it, in version 1 or 2 at the usual mount point, should lower the count, with a fraction rounded up. The result must stay at least 1, and without a quota the mask should decide as it does today.

logical_processors asks sched_getaffinity for the calling thread's mask and returns the number of processors in it. If the call fails or the mask comes back empty, it returns the online count from sysconf, or 1 when even that is not positive. Nothing in it looks at processor time, only at which processors the thread may be scheduled on.

That misses the most common way of limiting a container or a build job on Linux. A CPU quota leaves the affinity mask full and instead grants the group a number of microseconds of processor time per period. A process with 200,000 µs per 100,000 µs on an eight-processor machine has eight bits in its mask, so the present code answers 8 although the process can only sustain the work of two.

The cost falls on whoever sizes work by this number. The test run takes its count from logical_processors in at least one case, probably as the default number of tests to run side by side. With eight busy workers on a budget of two, the kernel stops the whole group once the budget of a period is spent, and every worker waits for the next one. Tests then look slower than they are, and any that depend on time become unreliable.

The second weakness is the fixed size of the mask. A cpu_set_t has room for 1024 processors, and the kernel answers EINVAL when the mask it is given is shorter than its own processor numbering needs. The present code treats that like any other failure and falls through to the online count. Suppose a kernel is set up for 2048 processors, 1536 are online, and the process is confined to 16 of them: the answer today is 1536, which drops precisely the limit that the function is meant to report.

For the mask I keep sched_getaffinity and hand it a vector of cpu_set_t, starting with one and doubling as long as the error is EINVAL. In the example above, the first attempt with room for 1024 fails, the second with room for 2048 succeeds, and CPU_COUNT_S gives 16. The loop ends at 64 sets, which is 65,536 processors, so an EINVAL with some other cause cannot keep it going. Any error besides EINVAL ends it at once, and a result of 0 leads to the online count as before. On an ordinary machine the first attempt succeeds and the behaviour is the same as now.

For the quota I need to know which control group the process belongs to, and /proc/self/cgroup says so with one line per hierarchy. A version 2 line looks like "0::/ci/job", with an empty controller field. A version 1 line looks like "4:cpu,cpuacct:/ci/job", and only the line whose controllers include cpu matters. Since cpuset and cpuacct also begin with those three letters, I put a comma on both sides of the list and search for ",cpu,", which matches the whole name only.

The two versions store the limit differently. Version 2 has one file, cpu.max, holding the quota and the period, with the word "max" in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. Reading into integers that begin at 0 covers these cases without a special branch: "max" fails to parse and leaves the quota at 0, a missing file leaves 0, and -1 is not positive either. So a single check for non-positive numbers means no limit here.

Looking only at the process's own group would not be enough, because a quota on a parent binds everything beneath it. I therefore start at the group's path and cut it back at each slash until the mount folder itself has been checked, keeping the smallest count found on the way. This walk also helps inside a container, where the path in /proc/self/cgroup may be the one the host knows and may not exist under the container's mount. Those folders simply yield no files, and the last step reads the files directly in the mount folder, where the container's own limit then lies.

A quota need not be a whole number of processors, so I have to choose a direction for rounding, and I round up. With 150,000 µs per 100,000 µs, the expression (quota - 1) / period + 1 gives 2. Rounding down would give 1 and leave a third of the granted time unused for work that keeps one processor busy, while rounding up costs at most a little throttling. With 50,000 µs per 100,000 µs the same expression gives 1, so half a processor never turns into zero.

The quota may only lower the count. If the mask holds four processors and the quota is 800,000 µs per 100,000 µs, the quota would pay for eight, but the process can still run on only four at once, so the answer stays 4. Taking the minimum of the two handles this, and because the count going in is at least 1 and a positive quota gives at least 1, the result is never 0. The comparison happens in long long, so an extravagantly large quota cannot wrap around when it is narrowed to unsigned.

I considered taking only the online count or std::thread::hardware_concurrency, but neither looks at a quota, so they would not close the gap. Finding the mount points through /proc/self/mountinfo would also handle unusual layouts, but it means a good deal more parsing for setups that are rare. I use the conventional /sys/fs/cgroup, with its cpu folder for version 1. If the files are not there, the function answers from the mask or the online count, exactly as it does now.

The quota has to apply to both ways out of the function, not just to the one through the mask. A process whose mask cannot be read can be under a quota all the same, so the online count passes through the same limit. The comment above the function needs to say that a quota lowers either count, and the opening comment of the file should mention that this one question is also answered from files that Linux provides. The signature stays as it is, so callers need no change; those in a group with a quota will see a smaller number, which is the purpose.

The function reads small files on each call, which is somewhat more work than one system call. That is acceptable for something that is probably asked once at the start of a run, and it matches the rest of these functions, which keep no state. A quota changed while the program is running is picked up by the next call.

The existing unit check that the result is at least 1 must keep passing, and it does for every combination of mask and quota. Beyond that, a test should pin down that the answer never exceeds the number of processors in the thread's mask, which holds on any machine. The quota values themselves depend on the group the process runs in, so they are best checked by starting the program in groups with 200,000, 150,000 and 50,000 µs per 100,000 µs and expecting 2, 2 and 1 on a machine with at least two processors. One more run with the quota on the parent group should give the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the process and its machine through Linux and POSIX calls: time, ids,
- * processors, terminals, paths, environment and stack. The functions keep no state between calls
+ * processors, terminals, paths, environment and stack. The processor count also reads the files in
+ * which Linux tells a process its CPU quota. The functions keep no state between calls
  * and need no order among themselves. Where a call fails, some fall back to a plain value such as
  * an empty name or one processor, while the two path lookups return an error.
  */
@@ -18,9 +19,86 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 namespace fdi::platform {
+
+namespace {
+
+// Counts the processors in the calling thread's affinity mask; 0 when the mask cannot be read.
+unsigned affinity_processors() {
+  // One cpu_set_t holds 1024 processors. A kernel set up for more refuses so short a mask with
+  // EINVAL, so the mask is doubled until it fits, up to 65,536 processors.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// Where the files of a control group lie: `mount` is the folder of its hierarchy, and `path` is the
+// group below that folder, such as "/ci/job".
+struct CpuGroup {
+  std::string mount;
+  std::string path;
+};
+
+// Reads one line of /proc/self/cgroup. "0::/ci/job" names the group in version 2, and
+// "4:cpu,cpuacct:/ci/job" the one in version 1 that has the CPU controller. Any other line says
+// nothing about processor time and gives nothing.
+std::optional<CpuGroup> cpu_group_of(const std::string& line) {
+  const auto first = line.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const auto second = line.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string path = line.substr(second + 1);
+  if (controllers.empty()) return CpuGroup{"/sys/fs/cgroup", path};
+  // The commas on both sides keep "cpuset" and "cpuacct" from being taken for "cpu".
+  if (("," + controllers + ",").find(",cpu,") == std::string::npos) return std::nullopt;
+  return CpuGroup{"/sys/fs/cgroup/cpu", path};
+}
+
+// Lowers `processors` to what the quota in one group's folder pays for, rounded up: 150,000 us in
+// each 100,000 us give 2. A folder without a quota leaves the count as it is.
+unsigned limited_by_folder(unsigned processors, const std::string& folder) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps both numbers in one file, version 1 each in its own.
+  std::ifstream both(folder + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  // No limit is written as "max", which reads as 0, or as -1.
+  if (quota <= 0 || period <= 0) return processors;
+  return static_cast<unsigned>(std::min<long long>(processors, (quota - 1) / period + 1));
+}
+
+// Lowers `processors` to the tightest CPU quota on this process's control groups.
+unsigned limited_by_quota(unsigned processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::optional<CpuGroup> group = cpu_group_of(line);
+    if (!group) continue;
+    // A quota on a parent binds the groups below it too, so "/ci/job" is followed by "/ci" and
+    // then by the mount folder itself, where a container finds its own limit.
+    for (;;) {
+      processors = limited_by_folder(processors, group->mount + group->path);
+      const auto slash = group->path.rfind('/');
+      if (slash == std::string::npos) break;
+      group->path.resize(slash);
+    }
+  }
+  return processors;
+}
+
+}  // namespace
 
 Uint128 nanoseconds_since_epoch() {
   timespec now{};
@@ -45,16 +123,13 @@
 }
 
 // Counts the processors this thread may run on, so a process confined to 2 of 8 gets 2. The online
-// count is used only if the mask cannot be read, and the result is never 0.
+// count is used only if the mask cannot be read. A CPU quota lowers either count, so the same
+// process held to 100 ms of processor time in each 100 ms gets 1. The result is never 0.
 unsigned logical_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = affinity_processors();
+  if (allowed > 0) return limited_by_quota(allowed);
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1u;
+  return limited_by_quota(online > 0 ? static_cast<unsigned>(online) : 1u);
 }
 
 std::string host_name() {
